The connectivity tests give every simulated ping of a test the same timing and count releases in one total. The case with two PingStarted half a second apart therefore only covers pings that never finish. A late reply from the abandoned ping could be mistaken for the second ping's answer and no test would notice.

We want overlapping and consecutive pings covered with different outcomes for each. We also want coverage of a ping running while the game is paused, and of a ping whose checker object is destroyed before it answers, followed by a fresh scene entry. Existing checks must stay.

The behaviour at stake is a promise about two pings at once: when PingStarted is raised again while a ping runs, the running one is abandoned and must never report. The test for it, TwoPingStartedHalfASecondApartGiveOneAnswerForTheSecond, calls ScriptPings(-1, 0), raises PingStarted, runs 30 frames, raises it again and expects one "failed" about 1.5 seconds after the second raise. The first ping in that test can never finish, so it has nothing to say even if it were still being watched until its own deadline.

The cause is in the fixture. ScriptPings takes one `after` and one `replyMs` and captures both in the lambda it stores in pingFacility, so every ping made by that checker gets the same delay and the same reply time. A test can move all pings together, but it cannot describe a first ping that replies and a second that does not. That mixed situation is exactly where a leak from the abandoned ping would change the answer.

A concrete input shows the problem. Suppose the first ping replies 0.75 seconds after its start and the second starts at 0.5 seconds and never finishes. The right result is a single "failed" 1.5 seconds after the second start, while a leaked first ping would give "resolved" 0.25 seconds after it. With the present helper the closest I can write is ScriptPings(0.75, 20), where the second ping also replies. Both the right and the wrong behaviour then give "resolved", and only the time of the answer separates them.

The bookkeeping has the same limit. `released` is one integer that every ScriptedPing increments through a pointer, and `addresses` is a list of strings with no tie to the ping that used them. The two-ping test can check that `released` is 0 right after the second raise, but once the second ping passes its deadline the total no longer says which ping was released.

I therefore want a script per ping and a record per ping. PingScript holds the delay and the reply time. PingRecord holds the address, the moment the ping is done, how often IsDone was called and how often Release was called. ScriptPings takes a list of scripts: the first ping follows the first script, the second follows the second, and any later ping follows the last one. A list with one script therefore behaves as the helper does today, and the existing tests translate directly.

A smaller alternative is to call ScriptPings again with other values between the two raises, since the facility is consulted for each new ping. That would give the two pings different timings, but the release count would remain a shared total and there would still be no way to see whether the abandoned ping is polled. It would also spread the description of one scenario over several statements. Putting both scripts in one table row keeps the scenario readable.

Ownership of the records needs care. The ping object belongs to the checker's routine, and it is probably destroyed together with the routine's frame when the ping is abandoned or finishes. The test must read the counts after that point, so the record cannot live inside the ping. A vector of plain records would move its elements when it grows and leave an earlier ping with a dangling pointer. I use a shared_ptr that both the test and the ping hold, which also makes it safe for ScriptPings to clear the list between cases.

ScriptedPing keeps its observable rules. IsDone is true after a release or once the real-time clock reaches the scripted moment, and Time gives the scripted reply time only when the ping is done and was not released, otherwise -1. The one new effect is that IsDone counts its calls. I do not want to assert an exact number of polls per frame, because that would tie the tests to how the routine is written. It is enough that the count is above zero before the second raise and does not change afterwards.

The overlap test becomes a table of four rows, and the present scenario with two pings that never finish stays as the first. In the second row the first ping would reply and the second never finishes, so the answer must be "failed" at 1.5 seconds. In the third both would reply, the second sooner, so the answer is "resolved" after 0.25 seconds and the later reply of the first must not produce another. In the last the first would finish without a reply time while the second replies at 0.5 seconds. Reachability is set to NotReachable, so a leaked first ping would show up there as "failed".

Consecutive pings deserve their own case, because an abandoned ping and an answered ping leave the checker in different states. Three pings in a row, the first replying, the second never finishing and the third replying, must give "resolved", "failed", "resolved". Each gets 150 frames, which is 2.5 seconds at 1/60 second a frame and so comfortably beyond the 1.5 second limit.

The pause case follows from the contract that the checker's timeout counts real-time seconds. With the time scale at 0 a wait on the game clock would never end, and the player would get no answer at all. The test sets the scale to 0, expects a scripted reply to resolve and then an unanswered ping to fail at about 1.5 seconds. It also checks that GameTime has not moved, so it cannot pass merely because the pause had no effect.

The last scenario is a ping that outlives its scene object. The checker is made at Init and goes away with the scene, and a routine stops when its component is destroyed. Destroying the object takes effect at the end of the frame, so the test runs one frame, checks that the manager's reference reads empty, and then waits well past the scripted reply. There must be no answer and no further poll. To check the following entry, the fixture needs to repeat what SetUp does with the event lists, the manager and the listeners. I move that sequence into EnterScene, which SetUp calls too. Since the new checker starts with its default facility, the test has to script its pings again.

The existing tests gain a little from the records. The timing table can state for each case that exactly one ping was made, that it used the configured address, and that this ping was released only when it passed its deadline. Pinging() can be checked in both directions there, since none of those pings is done at the moment it starts. The test for an unanswered ping can also state that one ping was made and that it was released once, which backs up its claim that nothing retries.

Boundary times need the same tolerance the tests already use. A delay of 0.25 seconds is 15 frames on paper, but accumulated floating-point steps may place the answer on that frame or on the next one. I allow one frame plus 1e-9 and also require that the answer does not come before the scripted moment. All new cases run on the virtual clock with scripted pings, so they open no socket and do not depend on the machine's network.

@@ -2,13 +2,17 @@
 // answers PingResolved or PingFailed once. A reply in time resolves; a ping that finishes without
 // a reply time resolves only when the device reports a network; a ping that never finishes fails
 // once at the 1.5 s limit, and a reply seen on the frame the limit passes is too late; a second
-// PingStarted abandons the first. Also the connection pop-ups: shown, then hidden by OK.
+// PingStarted abandons the first, whatever that one would have answered. The limit runs in real
+// time, also while the game is paused, and a ping goes with the scene it was started in.
+// Also the connection pop-ups: shown, then hidden by OK.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_manager.h"
@@ -28,30 +32,41 @@
 
 using engine::NetworkReachability;
 
-// A ping that is done once the real-time clock reaches `doneAt` (never when negative), with
-// `replyMs` as its reply time then; it counts how often it was released.
+// What one ping is to do: be done `after` seconds from its start (never when negative), with
+// `replyMs` as its reply time then.
+struct PingScript {
+    double after;
+    int replyMs;
+};
+
+// What became of one scripted ping; shared with the test, which reads it after the ping has gone.
+struct PingRecord {
+    std::string address;
+    double doneAt = -1;  // on the real-time clock; never when negative
+    int polls = 0;       // calls of IsDone
+    int released = 0;    // calls of Release
+};
+
+// A ping that is done once the real-time clock reaches its record's `doneAt`, with `replyMs` as
+// its reply time then; it counts in the record how often it was polled and released.
 class ScriptedPing : public engine::Ping {
   public:
-    ScriptedPing(double doneAt, int replyMs, int* released)
-        : doneAt_(doneAt), replyMs_(replyMs), released_(released) {}
+    ScriptedPing(std::shared_ptr<PingRecord> record, int replyMs)
+        : record_(std::move(record)), replyMs_(replyMs) {}
     bool IsDone() override {
-        return released || (doneAt_ >= 0 && engine::Time::RealtimeSinceStartup() >= doneAt_);
-    }
-    int Time() const override {
-        return !released && doneAt_ >= 0 && engine::Time::RealtimeSinceStartup() >= doneAt_
-                   ? replyMs_
-                   : -1;
-    }
-    void Release() override {
-        released = true;
-        if (released_) ++*released_;
-    }
-    bool released = false;
+        ++record_->polls;
+        return record_->released > 0 || Reached();
+    }
+    int Time() const override { return record_->released == 0 && Reached() ? replyMs_ : -1; }
+    void Release() override { ++record_->released; }
 
   private:
-    double doneAt_;
+    bool Reached() const {
+        return record_->doneAt >= 0 &&
+               engine::Time::RealtimeSinceStartup() >= record_->doneAt;
+    }
+    std::shared_ptr<PingRecord> record_;
     int replyMs_;
-    int* released_;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -62,8 +77,12 @@
         ConnectionManager::DeclareSettings();
         engine::Settings::Set(ConnectionManager::kPingAddressSetting, "127.0.0.1");
         world = std::make_unique<engine::World>();
+        manager.m_events = &events;
+        EnterScene();
+    }
+    // An entry into the game scene: new event groups, a new checker, and the answers listened to.
+    void EnterScene() {
         events.Init();
-        manager.m_events = &events;
         manager.Init();
         checker = manager.connectionChecker.Get();
         AdEvents& ads = *events.adEvents;
@@ -84,12 +103,17 @@
     void Reachability(NetworkReachability r) {
         engine::Network::SetReachabilitySource([r] { return r; });
     }
-    // Every ping the checker makes is a ScriptedPing done `after` seconds from its start.
-    void ScriptPings(double after, int replyMs) {
-        checker->pingFacility = [this, after, replyMs](const std::string& address) {
-            addresses.push_back(address);
-            const double doneAt = after < 0 ? -1 : engine::Time::RealtimeSinceStartup() + after;
-            return std::make_unique<ScriptedPing>(doneAt, replyMs, &released);
+    // From here on the checker's first ping follows the first script, the second the second and
+    // so on; pings beyond the list follow the last script. `pings` starts anew with their records.
+    void ScriptPings(std::vector<PingScript> scripts) {
+        pings.clear();
+        checker->pingFacility = [this, scripts = std::move(scripts)](const std::string& address) {
+            const PingScript& script = scripts[std::min(pings.size(), scripts.size() - 1)];
+            auto record = std::make_shared<PingRecord>();
+            record->address = address;
+            if (script.after >= 0) record->doneAt = Now() + script.after;
+            pings.push_back(record);
+            return std::make_unique<ScriptedPing>(record, script.replyMs);
         };
     }
     double Now() const { return engine::Time::RealtimeSinceStartup(); }
@@ -102,8 +126,7 @@
     ConnectionChecker* checker = nullptr;
     std::vector<std::string> answers;
     std::vector<double> answeredAt;
-    std::vector<std::string> addresses;
-    int released = 0;
+    std::vector<std::shared_ptr<PingRecord>> pings;  // in the order they were made
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -113,6 +136,7 @@
     EXPECT_EQ(checker->gameObject()->Name(), "Connection Checker");
     EXPECT_EQ(checker->gameObject()->transform()->Parent(), nullptr) << "a root of the scene";
     EXPECT_EQ(events.adEvents->PingStarted.Count(), 1u);
+    EXPECT_FALSE(checker->Pinging()) << "no ping before PingStarted";
     EXPECT_EQ(ConnectionManager::Ping_Address(), "127.0.0.1");
     EXPECT_EQ(ConnectionManager::Ping_Timeout, 1.5);
 }
@@ -184,24 +208,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reachability(c.reachability);
-        ScriptPings(c.doneAfter, c.replyMs);
+        ScriptPings({{c.doneAfter, c.replyMs}});
         answers.clear();
         answeredAt.clear();
-        released = 0;
         const double start = Now();
         PingStarted();
+        EXPECT_TRUE(checker->Pinging());
         Frames(150);
         ASSERT_EQ(answers, std::vector<std::string>{c.answer});
         EXPECT_NEAR(answeredAt[0] - start, c.answerAfter, kFrame + 1e-9);
         EXPECT_GE(answeredAt[0] - start, c.answerAfter - 1e-9);
-        EXPECT_EQ(released, c.answer == std::string("failed") && c.answerAfter == 1.5 ? 1 : 0)
+        EXPECT_FALSE(checker->Pinging());
+        ASSERT_EQ(pings.size(), 1u);
+        EXPECT_EQ(pings[0]->address, "127.0.0.1");
+        EXPECT_EQ(pings[0]->released,
+                  c.answer == std::string("failed") && c.answerAfter == 1.5 ? 1 : 0)
             << "only a ping past its deadline is released";
     }
-    EXPECT_EQ(addresses.front(), "127.0.0.1");
 }
 
 TEST_F(ConnectionTest, AnUnansweredPingFailsOnceAfterOneAndAHalfSeconds) {
-    ScriptPings(-1, 0);  // a ping facility that never answers
+    ScriptPings({{-1, 0}});  // a ping facility that never answers
     const double start = Now();
     PingStarted();
     Frames(89);
@@ -212,20 +239,100 @@
     EXPECT_LT(answeredAt[0] - start, 1.5 + kFrame + 1e-9);
     Frames(300);
     EXPECT_EQ(answers.size(), 1u) << "no retry here";
+    ASSERT_EQ(pings.size(), 1u) << "nor a second ping";
+    EXPECT_EQ(pings[0]->released, 1);
     EXPECT_FALSE(checker->Pinging());
 }
 
 TEST_F(ConnectionTest, TwoPingStartedHalfASecondApartGiveOneAnswerForTheSecond) {
-    ScriptPings(-1, 0);
-    PingStarted();
-    Frames(30);
-    const double second = Now();
-    PingStarted();
-    EXPECT_EQ(released, 0) << "the abandoned ping is not released";
-    Frames(300);
-    ASSERT_EQ(answers, std::vector<std::string>{"failed"});
-    EXPECT_NEAR(answeredAt[0] - second, 1.5, kFrame + 1e-9) << "the deadline of the second ping";
-    EXPECT_EQ(addresses.size(), 2u);
+    struct Case {
+        const char* name;
+        PingScript first;   // its seconds count from the first PingStarted
+        PingScript second;  // its seconds count from the second PingStarted
+        const char* answer;
+        double answerAfter;  // seconds after the second PingStarted
+    };
+    const Case cases[] = {
+        {"neither is ever done", {-1, 0}, {-1, 0}, "failed", 1.5},
+        {"the first would reply, the second is never done", {0.75, 20}, {-1, 0}, "failed", 1.5},
+        {"both would reply, the second sooner", {1.2, 20}, {0.25, 5}, "resolved", 0.25},
+        {"the first would end without a reply, the second replies", {0.75, -1}, {0.5, 5},
+         "resolved", 0.5},
+    };
+    Reachability(NetworkReachability::NotReachable);  // so only a reply can resolve
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptPings({c.first, c.second});
+        answers.clear();
+        answeredAt.clear();
+        PingStarted();
+        Frames(30);
+        ASSERT_EQ(pings.size(), 1u);
+        const int polls = pings[0]->polls;
+        EXPECT_GT(polls, 0);
+        const double second = Now();
+        PingStarted();
+        ASSERT_EQ(pings.size(), 2u);
+        EXPECT_EQ(pings[0]->released, 0) << "the abandoned ping is not released";
+        Frames(300);
+        ASSERT_EQ(answers, std::vector<std::string>{c.answer});
+        EXPECT_NEAR(answeredAt[0] - second, c.answerAfter, kFrame + 1e-9)
+            << "the time of the second ping";
+        EXPECT_GE(answeredAt[0] - second, c.answerAfter - 1e-9);
+        EXPECT_EQ(pings[0]->polls, polls) << "the abandoned ping is not polled again";
+        EXPECT_EQ(pings[0]->released, 0) << "nor released later";
+        EXPECT_EQ(pings.size(), 2u);
+    }
+}
+
+TEST_F(ConnectionTest, PingsOneAfterAnotherGetAnAnswerEach) {
+    Reachability(NetworkReachability::NotReachable);
+    ScriptPings({{0.1, 5}, {-1, 0}, {0.2, 8}});
+    for (int i = 0; i < 3; ++i) {
+        PingStarted();
+        Frames(150);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"resolved", "failed", "resolved"}));
+    EXPECT_EQ(pings.size(), 3u);
+}
+
+TEST_F(ConnectionTest, APausedGameStillGetsItsAnswersInRealTime) {
+    Reachability(NetworkReachability::NotReachable);
+    ScriptPings({{0.5, 5}, {-1, 0}});
+    engine::Time::SetTimeScale(0);
+    const double gameTime = engine::Time::GameTime();
+    PingStarted();
+    Frames(60);
+    EXPECT_EQ(answers, std::vector<std::string>{"resolved"});
+    const double start = Now();
+    PingStarted();
+    Frames(150);
+    ASSERT_EQ(answers, (std::vector<std::string>{"resolved", "failed"}));
+    EXPECT_NEAR(answeredAt[1] - start, 1.5, kFrame + 1e-9);
+    EXPECT_EQ(engine::Time::GameTime(), gameTime) << "the game clock stood still";
+}
+
+TEST_F(ConnectionTest, APingGoesWithItsCheckerAndTheNextSceneEntryPingsAfresh) {
+    Reachability(NetworkReachability::NotReachable);
+    ScriptPings({{0.5, 5}});
+    PingStarted();
+    ASSERT_EQ(pings.size(), 1u);
+    world->Destroy(checker->gameObject());
+    Frames(1);  // it goes at the end of the frame
+    EXPECT_EQ(manager.connectionChecker.Get(), nullptr);
+    const int polls = pings[0]->polls;
+    Frames(150);
+    EXPECT_TRUE(answers.empty()) << "the reply came after its checker had gone";
+    EXPECT_EQ(pings[0]->polls, polls);
+
+    EnterScene();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(events.adEvents->PingStarted.Count(), 1u);
+    ScriptPings({{0.25, 5}});
+    PingStarted();
+    Frames(150);
+    EXPECT_EQ(answers, std::vector<std::string>{"resolved"});
+    EXPECT_EQ(pings.size(), 1u);
 }
 
 }  // namespace
